The test for an endless column value checks only one situation: `Query` with a "max value size" of 1 MiB. `Exec` and `QueryRow` also read values from the server, but the test never shows that the cap stops them. It also doesn't show that the reported figures follow the connection string. Please cover all three calls at 1 MiB and at 2 MiB with exact error texts. After each refusal, also confirm that the pool drops the connection and that the next statement succeeds on a new one. A gap here could hide unbounded memory growth.

The client promises that a single column value never grows past the "max value size" of the connection string. `EndlessValueStopsAtTheValueCap` is the test for that promise against a server that misbehaves. It sets 1048576, runs `endless_plp` through `Query`, expects `Next` to return false, and compares the error text. It then closes the iterator and checks that no connection is left open.

That leaves two things unpinned. The first is how the statement is run. The handle offers `Query`, `QueryRow` and `Exec`, and they don't consume an answer in the same way. `Query` hands rows to the caller, `QueryRow` converts the first row into destinations, and `Exec` reads the whole response for its result only. Someone could later make `Exec` skip row values cheaply and lose the cap along the way, and the present test would still pass.

The second is the number itself. With a single cap under test, a client that ignored the key and used a fixed 1 MiB would produce exactly the expected text. A second cap rules that out, because both the byte count and the cap in the message have to move together.

The arithmetic is simple, since the server sends the value in chunks of 4000 bytes. At 1048576, 262 chunks make 1048000 bytes, which still fits, and the 263rd brings the total to 1052000, the figure the test already expects. At 2097152, 524 chunks make 2096000 bytes, which fits, and the 525th gives 2100000. So the second case should report a value of 2100000 bytes against the 2 MiB cap. The present test never sends 2097152, so nothing checks that result today.

I choose 2 MiB because it is a whole number of MiB, like the cap already tested. I have no basis for saying how an uneven cap is worded in the message, so I don't want a test that guesses it. A much larger cap, such as the 64 MiB default, would only make the test slower without checking anything different.

The test also stops one step short on recovery. It verifies that `open` is 0, but its scenario holds only the `endless_plp` statement, so it can't run a normal query afterwards. `ExpectFreshConnectionWorks` makes the same check on `open` and then runs `select 1;` on a new connection. To use it I put `endless_plp` into the shared `kQueries` scenario, which already answers `select 1;`, and the separate inline scenario goes away.

The other obstacle is `OneConnectionDb`, which fixes its connection string to `encrypt=disable`. That is why the value test builds its own `Connector` and `DB` by hand. I give the helper an `extra` string that is appended to the options and is empty by default, so existing calls produce the same connection string as before. `ConnString` takes the options as plain text, so appending is enough. The value test then gets its pool from the helper, with a limit of one open connection as before.

For the three calls I add `RunToError`, which takes the name of the call and returns the error it ends with. If the statement unexpectedly succeeds, it returns an error whose text is "none", so the comparison fails with a readable message. For `Query`, the error may come from the call itself or from the iterator after `Next` returns false, and the helper accepts either. That is right here, because the new test is about the text the caller finally receives. The existing test still insists that `Query` itself succeeds and that the first `Next` fails.

I considered wrapping the existing test in a loop over caps instead. I prefer to leave its literal message and its explicit iterator checks alone, because they pin down when the error appears. The new test, `ValueCapHoldsForQueryQueryRowAndExec`, covers the combinations. It creates one pool per cap and goes through the three calls on that pool, checking recovery after each, so there are six refusals in total. The expected messages are written out in full in the table; computing them with a formula would make a failure harder to read.

`Exec` needs some thought, because the pool may repeat a statement whose connection broke before it reports the error. Each attempt meets the same endless value and stops at the same chunk, so the final message should be identical to the one from `Query`. The test therefore compares only the message and says nothing about the number of attempts. `QueryRow` has its own trap: a failed read must not be reported as a query without rows. The exact comparison catches that too, since the text for no rows is quite different.

The iterator inside `RunToError` goes out of scope before the function returns, so its connection is released before the pool statistics are read. In the existing test the explicit `Close` comes first, and `ExpectFreshConnectionWorks` then takes the place of the bare check on `open`. That helper also puts the statement timeout back to `kStatementTimeout`, which is the default these pools start with, so it doesn't disturb the next round.

Everything here stays within the tests, and no client behaviour changes. I also extend the opening comment by a sentence, so a reader knows that the value cap is checked for each way of running a statement. If one combination ever fails, the two traces name the cap option and the call, which points straight to the path that lost its limit.

@@ -1,6 +1,8 @@
 // The wire client against a test server that misbehaves on purpose: every
 // stall, drip and endless stream ends in a clear error instead of a hang,
-// and a connection whose reader failed is never handed out again.
+// and a connection whose reader failed is never handed out again. A value past
+// the connection string's "max value size" is refused by Query, QueryRow and
+// Exec alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +88,7 @@
     {"text": "drip", "fault": "drip"},
     {"text": "endless_empty_packets", "fault": "endless_empty_packets"},
     {"text": "endless_errors", "fault": "endless_errors"},
+    {"text": "endless_plp", "fault": "endless_plp"},
     {"text": "unknown_token", "fault": "unknown_token"},
     {"text": "internal_error_done", "fault": "internal_error_done"},
     {"text": "wrong_packet_type", "fault": "wrong_packet_type"},
@@ -96,9 +99,10 @@
   "hostile_drip_interval": 0.02
 })json";
 
-// A pool of one connection.
-std::unique_ptr<DB> OneConnectionDb(const FakeServer& srv) {
-  auto c = Connector::New(srv.ConnString("encrypt=disable"));
+// A pool of one connection; `extra` ("&key=value") is appended to the
+// connection string.
+std::unique_ptr<DB> OneConnectionDb(const FakeServer& srv, const std::string& extra = "") {
+  auto c = Connector::New(srv.ConnString("encrypt=disable" + extra));
   if (!c) return nullptr;
   auto db = std::make_unique<DB>(*c);
   db->SetMaxOpenConns(1);
@@ -114,6 +118,30 @@
   auto r = db.QueryRow("select 1;", {}, {&one});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(one, 1);
+}
+
+// Runs a statement through the DB member named `how` ("Query", "QueryRow" or
+// "Exec") and returns the error it ends with; "none" when it succeeds.
+base::Error RunToError(DB& db, std::string_view how, std::string_view query) {
+  base::Error err("none");
+  if (how == "Exec") {
+    auto r = db.Exec(query);
+    if (!r) err = r.error();
+  } else if (how == "QueryRow") {
+    std::string value;
+    auto r = db.QueryRow(query, {}, {&value});
+    if (!r) err = r.error();
+  } else {
+    auto it = db.Query(query);
+    if (it) {
+      while (it->Next()) {
+      }
+      if (it->Err().has_value()) err = *it->Err();
+    } else {
+      err = it.error();
+    }
+  }
+  return err;
 }
 
 TEST(HostileStatement, DeadlineEndsStallsDripsAndEndlessAnswers) {
@@ -191,13 +219,11 @@
 }
 
 TEST(HostileStatement, EndlessValueStopsAtTheValueCap) {
-  FakeServer srv(R"json({"queries": [{"text": "endless_plp", "fault": "endless_plp"}]})json");
-  ASSERT_NE(srv.port(), 0);
-  auto c = Connector::New(srv.ConnString("encrypt=disable&max+value+size=1048576"));
-  ASSERT_TRUE(c);
-  DB db(*c);
-  db.SetMaxOpenConns(1);
-  auto it = db.Query("endless_plp");
+  FakeServer srv(kQueries);
+  ASSERT_NE(srv.port(), 0);
+  auto db = OneConnectionDb(srv, "&max+value+size=1048576");
+  ASSERT_TRUE(db);
+  auto it = db->Query("endless_plp");
   ASSERT_TRUE(it) << it.error().message();
   EXPECT_FALSE(it->Next());
   ASSERT_TRUE(it->Err().has_value());
@@ -206,7 +232,35 @@
             "Invalid TDS stream: column \"v\" (nvarchar(max)): value of 1052000 bytes is larger "
             "than the 1 MiB cap (connection string key \"max value size\")");
   ASSERT_TRUE(it->Close() || true);
-  EXPECT_EQ(db.GetStats().open, 0);
+  ExpectFreshConnectionWorks(*db);
+}
+
+TEST(HostileStatement, ValueCapHoldsForQueryQueryRowAndExec) {
+  FakeServer srv(kQueries);
+  ASSERT_NE(srv.port(), 0);
+  struct Case {
+    const char* extra;
+    const char* error;
+  };
+  // Of the 4000-byte chunks, the 263rd passes 1 MiB and the 525th 2 MiB.
+  const Case cases[] = {
+      {"&max+value+size=1048576",
+       "Invalid TDS stream: column \"v\" (nvarchar(max)): value of 1052000 bytes is larger "
+       "than the 1 MiB cap (connection string key \"max value size\")"},
+      {"&max+value+size=2097152",
+       "Invalid TDS stream: column \"v\" (nvarchar(max)): value of 2100000 bytes is larger "
+       "than the 2 MiB cap (connection string key \"max value size\")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra);
+    auto db = OneConnectionDb(srv, c.extra);
+    ASSERT_TRUE(db);
+    for (const char* how : {"Query", "QueryRow", "Exec"}) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(RunToError(*db, how, "endless_plp").message(), c.error);
+      ExpectFreshConnectionWorks(*db);
+    }
+  }
 }
 
 TEST(HostileStatement, MissingCancellationAcknowledgementDiscardsTheConnection) {
